When the user interrupts a call while the host's generator is being seeded, or the seeding fails after it has taken effect, the settings that were in force before are lost. The host session then carries on with our seed, and the user's later random numbers silently follow it.

A seeding that does not complete should leave the host's generator as it was, as far as the host lets us put it back. The caller should still receive the failure that ended the seeding. A seeding that succeeds should behave as it does today and hand back the previous settings.

HostRandomSource::seed makes a single host call, rng(seed, 'twister') with one output, and relies on that output for two things at once: the generator is seeded, and the settings that were in force come back as the result. The result goes into the local `previous`, which is then wrapped in a HostSettings and returned. This works as long as the call returns normally.

The trouble is the moment at which the host can end the call. An interrupt may be thrown through the call back, and callHost then leaves with a "tern:interrupted" failure. By that time rng may already have seeded the generator, but its output has not reached us. The old settings existed only in that output, so nobody can put them back afterwards.

The usual safety net does not help here. SeededScope initialises its `saved_` member from source.seed(seed) in its constructor, so when seed throws, the scope object never exists and its destructor never restores anything. Seeding therefore has to clean up after itself. There is also a smaller gap of the same kind: std::make_unique allocates after the generator has been seeded, so an allocation failure at that point would lose the settings too.

The remedy is to have the settings in hand before anything changes. Calling rng with no arguments returns the current settings and leaves the generator alone. I therefore read them first and wrap them in the HostSettings object, and only then call rng(seed, 'twister'), now with no output. If the read itself is interrupted, the failure simply propagates, because the generator has not been touched. The allocation also moves ahead of the seeding.

I considered catching the interrupt around the present call and trying the seeding again. That would be worse: a second rng(seed, 'twister') would report the already seeded state as the previous settings, so a later restore would faithfully put back the wrong thing. No retry of the combined call can recover what the first attempt discarded, which is why the read has to be a separate step.

If the seeding call throws, I put the saved settings back and rethrow. Putting back needs the same care that restore already takes, namely up to kRestoreAttempts tries when the failure is id::Interrupted, and an immediate throw for any other identifier. I move that loop into a local helper, putBack, which takes a HostSettings, and let both restore and seed call it. The limit of 3 attempts and the condition for trying again stay exactly as they are, and restore keeps its dynamic_cast.

Putting the settings back can fail as well, for instance when three interrupts in a row hit it. In seed I swallow that second failure and rethrow the first, because the caller needs to know why the seeding ended. The rethrow sits after the inner try block has finished, so it refers to the seeding failure and not to the one from putBack. I catch everything around the seeding call, not just Failure, since building the argument vector can throw std::bad_alloc. In that case the host was not called, and putting the same settings back does no harm.

Take a session whose settings are S and a call seed(42) that is interrupted once rng has taken effect. Under the present lines, callHost throws "tern:interrupted", `previous` is never filled, and the session stays seeded with 42. Under the new lines, S is read first, the seeding call throws, rng(S) is called, and the same "tern:interrupted" failure leaves seed with the session back at S. For an undisturbed seed(42), both forms leave the generator seeded with 42 and return S, so the draws that follow are the same. The difference is one extra call to rng, which should cost little next to the draws themselves.

Some comments have to follow. HostSettings is described as holding what the host handed back when the generator was seeded, which is no longer how the value is obtained. The explanation of the repeated attempts belongs with the loop, so it moves there. I also want the comment on callHost to say that an interrupted function may already have taken effect, since that is the fact the present code overlooks.

A test should use a host stand-in whose rng changes its state and then throws through the call. It should check that the state equals the earlier one afterwards and that the identifier is still "tern:interrupted". A second case should interrupt the first attempt at putting the settings back as well, and expect the next attempt to succeed. A third should let every such attempt fail and check that the seeding failure is the one that arrives. Any existing stand-in for rng has to accept a call without arguments; that still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The settings the host handed back when the generator was seeded.
+// The host's generator settings, as read just before the generator is seeded.
 class HostSettings final : public GeneratorSettings {
 public:
     explicit HostSettings(HostArray value) : value_(std::move(value)) {}
@@ -47,7 +47,9 @@
 // tern::Failure carrying the identifier and message of the host's exception
 // value (one host reports every such failure with a generic identifier and a
 // message that names the function). An interrupt that the host throws
-// through the call is kept aside and ends the call (host_call.hpp).
+// through the call is kept aside and ends the call (host_call.hpp); the host
+// function may have taken effect by then, with its output lost, so a caller
+// that changes the host's state must be able to put it back without it.
 HostArray callHost(const char* function, std::vector<mxArray*> arguments, int outputs = 1) {
     mxArray* output[1] = {nullptr};
     HostArray exception(callBack(outputs, output, static_cast<int>(arguments.size()), arguments.data(), function));
@@ -78,6 +80,21 @@
 
 constexpr int kRestoreAttempts = 3;
 
+// Puts saved settings back into the host's generator.
+// An interrupt that the host acts on during the restoring (a second
+// Ctrl-C) would leave the generator seeded: the first one is already
+// kept, so the restoring is tried again, a few times at most.
+void putBack(const HostSettings& saved) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            callHost("rng", {saved.value()}, 0);  // rng(s) gives nothing back
+            return;
+        } catch (const Failure& failure) {
+            if (failure.identifier() != id::Interrupted || attempt == kRestoreAttempts) throw;
+        }
+    }
+}
+
 mxArray* scalar(double value) { return requireCreated(mxCreateDoubleScalar(value), "a host call argument"); }
 
 }  // namespace
@@ -86,8 +103,21 @@
     toSeed(seed);  // the same rule as the host-free generator
     HostArray value(scalar(seed));
     HostArray method(requireCreated(mxCreateString("twister"), "a host call argument"));
-    HostArray previous = callHost("rng", {value.get(), method.get()});
-    return std::make_unique<HostSettings>(std::move(previous));
+    // The settings are read before the generator is touched: a seeding that
+    // is interrupted after it took effect would lose them with its output,
+    // and the caller, who gets no settings then, could not restore them.
+    auto previous = std::make_unique<HostSettings>(callHost("rng", {}));
+    try {
+        callHost("rng", {value.get(), method.get()}, 0);
+    } catch (...) {
+        try {
+            putBack(*previous);
+        } catch (...) {
+            // The failure that ended the seeding is the one to report.
+        }
+        throw;
+    }
+    return previous;
 }
 
 void HostRandomSource::uniform(double* out, std::size_t n) {
@@ -104,18 +134,7 @@
 }
 
 void HostRandomSource::restore(const GeneratorSettings& settings) {
-    const auto& saved = dynamic_cast<const HostSettings&>(settings);
-    // An interrupt that the host acts on during the restoring (a second
-    // Ctrl-C) would leave the generator seeded: the first one is already
-    // kept, so the restoring is tried again, a few times at most.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            callHost("rng", {saved.value()}, 0);  // rng(s) gives nothing back
-            return;
-        } catch (const Failure& failure) {
-            if (failure.identifier() != id::Interrupted || attempt == kRestoreAttempts) throw;
-        }
-    }
+    putBack(dynamic_cast<const HostSettings&>(settings));
 }
 
 }  // namespace tern::host
